Redirects are resolved wrongly for some relative locations. A location such as "/go?to=x://y" is returned unchanged as if it were a complete address, because an address inside its query is mistaken for its own scheme, so the redirect has no origin and cannot be followed. A location starting with "?" or "#" drops the last path segment of the current address and leads to a different page. Resolve the first kind against the current address, and keep the last two on the current page. Complete addresses, plain paths and relative names must resolve as they do today.

`resolveRedirect` decides what kind of location it has in a few steps. The first step asks whether "://" occurs anywhere in the text and, if so, returns the text unchanged. That is right for a complete address, but the search also covers the query and the fragment. Login and hand-over pages often carry a return address in the query, and such a location is still a relative one.

Take the location "/go?to=x://y". `find` reports "://" at index 8, so the present code returns "/go?to=x://y" with neither scheme nor host in front. The HTTP code passes the location of a reply to this function, and the text it gets back is probably refused by the next parse, because a `ParsedUrl` can only hold the scheme http or https. The same early return catches a location that starts with "//" and carries an address in its query, so the branch that would prepend the current scheme is never reached.

The scheme of an address ends before the first "/", "?" or "#", so the position of "://" settles the question. If the first of those three characters comes after the start of "://", the location has its own scheme; otherwise "://" is only content. For "/go?to=x://y" the first delimiter is at index 0, which is not greater than 8, so the location goes on to the later branches and becomes the origin followed by "/go?to=x://y". For "x://y" the separator is at index 1 and the first delimiter at index 2, so it is still returned as it stands. No special case is needed for a missing delimiter, since "://" contains a slash itself.

I considered testing for the prefixes "http://" and "https://" instead. That would change what happens to a complete address with another scheme: it would be glued to the current origin as a relative name, where today it comes back unchanged and the caller can judge it. Comparing positions keeps that result, and it also keeps upper-case schemes working without any lowering.

The second fault is in the last part of the function. A location that does not start with a slash is appended to the directory of the current target. That suits a name like "d", but a location that is only a query refers to the current path, and one that is only a fragment refers to the current path and query. With the target "/a/b?page=1" and the location "?page=2", `dir` shrinks to "/a/b" and then to "/a/", so the result ends in "/a/?page=2". It should end in "/a/b?page=2".

I give both forms their own branch, after the one for a leading slash. The query form takes the current path without its old query and appends the location. The fragment form keeps the whole current target, so "#top" on "/a/b?page=1" gives "/a/b?page=1#top" instead of "/a/#top". A server that answers with a bare fragment is then asked for the same page again, which is what the location says; the caller probably limits how many redirects it follows, but that still has to be checked.

Cutting the query off the target is now needed twice, so it belongs in a small helper that the directory case uses as well. The directory case itself must not change: "/a/b?p=/c" with "d" still gives "/a/d", and dot segments are still left alone. An empty location also keeps its present result, the directory, because both new branches first check that there is a character to look at.

Tests should pin the location with an address in its query, both with a leading "/" and with a leading "//", and an address after a "#". They should also cover "?page=2" and "#top" on a target that already has a query, and "?page=2" on one that has none. Next to these, a complete address whose own query holds another address should come back unchanged, and "d" should still resolve against the directory.

@@ -2,8 +2,9 @@
  * Splits http and https addresses into lower-case scheme, host, port and request target, and
  * builds on that split to judge addresses and follow redirects. parseUrl does the checking: the
  * URL test relies on its result, while resolveRedirect takes an already parsed address and returns
- * plain text that has not itself been parsed. The percent coders work on bytes and stand apart
- * from the parsing. Nothing here keeps state between calls.
+ * plain text that has not itself been parsed. It sorts a location by how it begins, so an address
+ * carried inside a query does not make the location a complete address. The percent coders work on
+ * bytes and stand apart from the parsing. Nothing here keeps state between calls.
  */
 #include "net/url.h"
 
@@ -25,6 +26,21 @@
 
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when the location is a complete address with a scheme of its own. The "://" has to come
+// before any other "/", "?" or "#": in "/go?to=x://y" it is only part of the query.
+bool hasOwnScheme(std::string_view location) {
+    std::size_t sep = location.find("://");
+    if (sep == std::string_view::npos) return false;
+    // Always finds something, at the latest the first slash of the "://" itself.
+    return location.find_first_of("/?#") > sep;
+}
+
+// The path of a request target without its query: "/a/b?p=/c" gives "/a/b". The result points
+// into `target`.
+std::string_view pathOf(std::string_view target) {
+    return target.substr(0, target.find('?'));
 }
 
 // Every scheme but "https" gets 80, so parseUrl must have refused other schemes before it asks.
@@ -121,18 +137,25 @@
 }
 
 std::string resolveRedirect(const ParsedUrl& current, std::string_view location) {
-    if (location.find("://") != std::string_view::npos) return std::string(location);
+    if (hasOwnScheme(location)) return std::string(location);
     if (location.substr(0, 2) == "//") return current.scheme + ":" + std::string(location);
     std::string origin = current.scheme + "://" + current.host;
     if (current.port != defaultPort(current.scheme)) {
         origin.append(":").append(std::to_string(current.port));
     }
     if (!location.empty() && location[0] == '/') return origin + std::string(location);
-    std::string_view dir = current.target;
+    // A bare query or fragment stays on the current page. With the target "/a/b?p=1", the location
+    // "?p=2" gives "/a/b?p=2" and "#top" gives "/a/b?p=1#top".
+    if (!location.empty() && location[0] == '?') {
+        return origin + std::string(pathOf(current.target)) + std::string(location);
+    }
+    if (!location.empty() && location[0] == '#') {
+        return origin + current.target + std::string(location);
+    }
     // The query goes first because it may contain slashes. With the target "/a/b?p=/c" and the
     // location "d", dir becomes "/a/" and the path "/a/d". Dot segments such as "../" are not
     // collapsed.
-    dir = dir.substr(0, dir.find('?'));
+    std::string_view dir = pathOf(current.target);
     dir = dir.substr(0, dir.rfind('/') + 1);
     return origin + std::string(dir) + std::string(location);
 }
